The pipeline benchmarks print PDF pages with a picture and nothing else. The export can also put recognised words over each page as an invisible text layer, and the writer's cost for that layer is not measured here, so a slowdown would go unnoticed. Please measure it in two ways: a 30-page document of full text pages, in Latin letters and with a large set of distinct characters, and documents of 10 to 10,000 pages with a little text on each, to show whether time per page stays flat. The existing PDF benchmarks must keep their names, arguments and counters so that their results stay comparable.

The two PDF benchmarks both go through `PrintAndSave`, which calls `exportTemplate.PrintJpegPage(page)` once per page. That call prints the picture and nothing more. `PdfSave` uses it for 30 pages of a real page picture, and `PdfPagesScaling` uses it for 10 to 10,000 pages of a 16 by 16 picture. Neither page carries any text, so the text layer contributes nothing to any of these timings.

The export does have such a layer. `TExportTemplate` declares a second `PrintJpegPage` that takes a `std::vector<TPdfTextLine>` and draws it invisibly over the image. With text recognition on, each page's words take that path. A dense page holds hundreds of words, each with its own position and length, while the picture is a single object. That makes the layer a likely place for writer time to go, and it is the part the present numbers leave out.

I want two questions answered. The first is what a layer costs on a realistic document, which compares directly with `PdfSave`. The second is whether that cost per page stays constant as the document grows, which compares with `PdfPagesScaling`. One benchmark cannot answer both well: dense text in a 10,000-page document would produce a very large file, and a handful of words in a 30-page document would disappear behind the page pictures.

The simplest route would be a text argument on the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `PdfSave` would turn into something like `PdfSave/lines:0`. Any stored results or comparison script that matches on names would then lose its reference. Separate benchmarks, `PdfTextSave` and `PdfTextPagesScaling`, leave the old names, arguments and counters as they are.

To keep old and new comparable, each pair has to run the same code. I move the bodies of `PdfSave` and `PdfPagesScaling` into `SavePages` and `ScalePages`, which take the text as a parameter, and the old benchmarks pass an empty vector. `PrintAndSave` then always calls the overload with text. Its declaration says that no text adds nothing to the page, so the old benchmarks still print the same document. The only extra work for them is copying an empty vector per page, which is negligible next to printing a page.

That overload takes its vector by value. `PrintAndSave` hands over a const reference, so every page copies the text inside the timed region. The export probably moves its text in, which makes the benchmark slightly pessimistic. Preparing the copies with `PauseTiming` would mean holding every page's text in memory at once, or pausing between pages inside `PrintAndSave`, and both disturb more than they repair. The words are five letters each, so the copy should stay small compared with formatting them. I say in the comment of `PrintAndSave` that the copy is counted.

The text is made in the program instead of being recognised from the scan. Recognition would bring in language data that may not be installed, and its result would change with the scan in use. `LayerText` builds a fixed number of lines with ten words of five letters, spread evenly over the export's default page of 1200 by 1500 units. The layer then depends only on the arguments, whichever scan the environment names.

The positions need some care, because words outside the page would be an unrealistic case. With 60 lines the first baseline is 1500 * 1 / 61, which is 24 in integer arithmetic, and the last is 1500 * 60 / 61, which is 1475. The ten words start at 0, 120 and so on up to 1080, and each is 100 units long, so the last one ends at 1180. At a font size of 16 the lines do not overlap, since their baselines are at least 24 units apart.

The choice of characters matters as well. The text layer assigns codes in the document's invisible fonts in order of first appearance, so a page that uses only 26 letters hardly exercises that assignment. With `han` set, letter n becomes U+4E00 + n. On a page of 60 lines that gives 60 * 10 * 5 = 3000 distinct characters, up to U+59B7. The Latin variant uses the same number of letters but cycles through a to z. Comparing the two rows at 60 lines shows what a large character set costs, although the longer UTF-8 form also plays a part in the difference.

These characters have to be encoded correctly, because invalid UTF-8 would become U+FFFD and the variant would shrink to a single character without any error. All code points in use lie in the three-byte range, so `AppendLetter` only needs that form. As an example, n = 0 gives U+4E00, whose bytes are E4 B8 80. A general encoder would add branches that nothing here reaches.

Take the 30-page document as a concrete case. Today `PdfSave` prints 30 pictures and zero words, and that is the only measurement of this document. Afterwards `PdfSave` still does exactly that, while `PdfTextSave` with 60 lines prints the same 30 pictures plus 30 * 60 * 10 = 18,000 words, and with 30 lines 9,000 words. The difference from `PdfSave` is the cost of the layer. The `words` counter is reported beside `file_MB`, so the cost per word can be worked out without reading the source.

For the growing documents I use five lines, so 50 words a page. At 10,000 pages that is 500,000 words, enough for any work that grows with the page count to show up, while the file should stay at a manageable size. The `per_page` counter is computed exactly as before. If the time per page rises in the text variant but stays flat in `PdfPagesScaling`, the text layer is where to look. Every page repeats the same words, so this benchmark tests growth with pages and not growth with the character set.

The remaining changes follow from this. The program names `std::vector`, `std::move` and the text layer types directly, so I include `<vector>`, `<utility>` and `pdf/PdfTextLayer.h` instead of relying on other headers to bring them in. The comment at the top lists what the program measures, so it has to mention the layer too. A full run gets longer, because there are seven more measurements, and the large text documents will probably account for most of that.

No unit test pins a benchmark, but some checks are worth making once it builds. The list of benchmarks should still contain `PdfSave` and the four `PdfPagesScaling` entries under their present names. `file_MB` should be larger for each `PdfTextSave` row than for `PdfSave`, which shows that the words really reach the file. Opening one `han` document and copying text out of it would confirm that the characters arrive as intended.

@@ -2,7 +2,8 @@
 // (whole, and with the DCT scaling the 2x rule allows for smaller pages; into a cleared, an
 // uncleared and a reused bitmap), the pool picture's decodability check, greyscale, JPEG
 // encode of the pool picture and of the page, and the PDF writer printing and saving a
-// 30-page document and documents of 10 to 10,000 pages. The resampler has its own program
+// 30-page document and documents of 10 to 10,000 pages, both without and with the invisible
+// text layer that text recognition adds to a page. The resampler has its own program
 // (ResampleBench.cpp).
 //
 // Run:   <build>/bench/paperloom_pipeline_bench
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchInput.h"
 #include "editor/PdfExport.h"
@@ -19,6 +22,7 @@
 #include "imaging/JpegCodec.h"
 #include "pdf/ExportTemplate.h"
 #include "pdf/PReport.h"
+#include "pdf/PdfTextLayer.h"
 
 namespace {
 
@@ -98,15 +102,54 @@
 }
 BENCHMARK(EncodePage)->Unit(benchmark::kMillisecond);
 
-// A document of `pages` pages of `page` printed through the export template and saved.
-void PrintAndSave(const TJPEGImage& page, int pages, const std::filesystem::path& file) {
+constexpr int kSavedPages = 30;  // the document of PdfSave and PdfTextSave
+constexpr int kWordsPerLine = 10, kLettersPerWord = 5;
+
+// Appends letter `n` of a running text: a ... z over and over, or with `han` the character
+// U+4E00 + n (three bytes of UTF-8), so that no letter of a page repeats.
+void AppendLetter(std::string& text, int n, bool han) {
+  if (!han) {
+    text += static_cast<char>('a' + n % 26);
+    return;
+  }
+  const int code = 0x4E00 + n;
+  text += static_cast<char>(0xE0 | (code >> 12));
+  text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text layer of one page: `lines` lines of kWordsPerLine words, spread over the page.
+std::vector<TPdfTextLine> LayerText(int lines, bool han) {
+  std::vector<TPdfTextLine> text;
+  int letter = 0;
+  for (int row = 0; row < lines; ++row) {
+    TPdfTextLine line;
+    line.FontSize = 16;
+    for (int column = 0; column < kWordsPerLine; ++column) {
+      TPdfTextWord word;
+      for (int i = 0; i < kLettersPerWord; ++i) AppendLetter(word.Text, letter++, han);
+      word.X = static_cast<float>(benchinput::kPageWidth * column / kWordsPerLine);
+      word.Y = static_cast<float>(benchinput::kPageHeight * (row + 1) / (lines + 1));
+      word.Length = 100;
+      line.Words.push_back(std::move(word));
+    }
+    text.push_back(std::move(line));
+  }
+  return text;
+}
+
+// A document of `pages` pages of `page`, each with `text` as its text layer (empty: none),
+// printed through the export template and saved. Every page takes its own copy of the text,
+// which is part of the time.
+void PrintAndSave(const TJPEGImage& page, const std::vector<TPdfTextLine>& text, int pages,
+                  const std::filesystem::path& file) {
   TPReport report;
   ConfigureExportReport(report);
   TExportTemplate exportTemplate(report);
   report.SetFileName(file.string());
   exportTemplate.SetPageSize(benchinput::kPageWidth, benchinput::kPageHeight, 0);
   report.StartDocument();
-  for (int i = 0; i < pages; ++i) exportTemplate.PrintJpegPage(page);
+  for (int i = 0; i < pages; ++i) exportTemplate.PrintJpegPage(page, text);
   report.FinishDocument();
 }
 
@@ -114,31 +157,52 @@
   return std::filesystem::temp_directory_path() / "paperloom-pdf-save-bench.pdf";
 }
 
-// The PDF writer: 30 pages printed through the export template, then saved to a file.
-void PdfSave(benchmark::State& state) {
+// Times kSavedPages pages of the page picture with `text` over each.
+void SavePages(benchmark::State& state, const std::vector<TPdfTextLine>& text) {
   const TJPEGImage page = EncodeJpeg(benchinput::PageBitmap(), kQuality);
   const std::filesystem::path file = BenchFile();
-  for (auto _ : state) PrintAndSave(page, 30, file);
+  for (auto _ : state) PrintAndSave(page, text, kSavedPages, file);
   std::error_code ignored;
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(file, ignored)) / (1024 * 1024);
   std::filesystem::remove(file, ignored);
 }
+
+// The PDF writer: 30 pages printed through the export template, then saved to a file.
+void PdfSave(benchmark::State& state) { SavePages(state, {}); }
 BENCHMARK(PdfSave)->Unit(benchmark::kMillisecond);
 
-// The writer's own time per page as documents grow (a tiny picture per page, so that the
-// codec does not hide it): flat when nothing in the writer grows with the page count.
-void PdfPagesScaling(benchmark::State& state) {
+// The same document with a text layer on every page; what it takes beyond PdfSave is the
+// layer's cost. han 0: 26 different letters; 1: every letter of a page a different one, each
+// of which needs its own code in the document's invisible fonts.
+void PdfTextSave(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  SavePages(state, LayerText(lines, state.range(1) != 0));
+  state.counters["words"] = kSavedPages * lines * kWordsPerLine;
+}
+BENCHMARK(PdfTextSave)
+    ->ArgNames({"lines", "han"})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times a document of range(0) pages, each a tiny picture with `text` over it.
+void ScalePages(benchmark::State& state, const std::vector<TPdfTextLine>& text) {
   const int pages = static_cast<int>(state.range(0));
   TBitmap tiny(16, 16, 24);
   const TJPEGImage page = EncodeJpeg(tiny, kQuality);
   const std::filesystem::path file = BenchFile();
-  for (auto _ : state) PrintAndSave(page, pages, file);
+  for (auto _ : state) PrintAndSave(page, text, pages, file);
   state.counters["per_page"] = benchmark::Counter(
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
 }
+
+// The writer's own time per page as documents grow (a tiny picture per page, so that the
+// codec does not hide it): flat when nothing in the writer grows with the page count.
+void PdfPagesScaling(benchmark::State& state) { ScalePages(state, {}); }
 BENCHMARK(PdfPagesScaling)
     ->ArgName("pages")
     ->Arg(10)
@@ -148,6 +212,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with a text layer of five lines on every page (few, so that the largest document
+// stays of a moderate size): flat when nothing in the text layer grows with the page count.
+void PdfTextPagesScaling(benchmark::State& state) { ScalePages(state, LayerText(5, false)); }
+BENCHMARK(PdfTextPagesScaling)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
